When a start-up test fails, its output rarely says why. The test's temporary folder is removed, so the ini and the library it ran on are gone, and the messages the program put up are not printed in full. Some checks are also vague: a log entry that is not found is not named, a wrong argument case may not say which arguments it had, and a file or lock that cannot be had gives no reason. A failed start-up test should describe what it left behind, and these checks should name their subject. Passing tests should stay as quiet as they are.

The fixture runs real start-up steps on an ini and a library in its own temporary folder, and a handler records the messages. When a check fails, the evidence is in three places: the recorded messages, the load report and the files on disk. TearDown starts with CloseProgramData(false), empties the load report with LibraryLoadReport().Take(), and prints nothing. The QTemporaryDir member then deletes the files, so by the time someone reads the failure, none of that evidence is left.

The natural moment to save it is the beginning of TearDown, before anything is closed or taken. HasFailure() is a static member of the gtest base class and tells whether the current test has failed, fatally or not. If I print only when it returns true, a passing run produces exactly the output it does today. Because TearDown also runs after a fatal ASSERT in the test body, the description appears however the test stopped, short of a crash.

The alternative is to append more text to every assertion. That would mean repeating the same expression at a large number of checks, and the next check someone writes would probably lack it. A description in the fixture covers new tests without any effort from their authors. I keep changes at single assertions for facts the fixture cannot know, such as which log entry a loop was looking for.

Four things are worth printing. The messages come first, numbered, each with its caption and its text, because the text is what names a file or a settings key. Next come load problems that were added but never shown, then the ini as it stands on disk, then the files of the library with their sizes. With the sizes, a truncated sheet file or a missing back-up copy can be spotted without running the test again.

For the load report I use LoadProblemText, which already formats a problem as file, line and reason. Reading the report means calling Take(), which empties it. That is harmless here: TearDown takes the report itself a few lines later and discards the result, and the test body has finished. The later Take() has to stay, since CloseProgramData could still add something and the next test must start with an empty report.

I deliberately do not print the list counts. GlobalStorageSheets() and its siblings make the list on first request and run the installed loaders, so asking for a count after a failure could load the library during TearDown and put up further messages. The description should observe the state and not change it. Files and recorded messages can be read without that risk.

The ini may legitimately be absent, because a test can start without one. The description therefore distinguishes a missing ini from one that does not open, and gives errorString() in the second case. The library has a similar distinction: a folder that is missing and a folder that is empty are different situations for the start-up, so the heading says which one it was. QDirIterator on a missing folder simply yields nothing, so no separate return is needed.

The directory order from QDirIterator is not sorted, so I collect the paths in a QStringList and sort them. That makes the output of two failing runs comparable. Paths are given relative to the library folder, since the temporary prefix differs from run to run and carries no information. I build each line with the two-argument form of arg(), so a percent sign in a file name cannot be taken for a placeholder.

The two writing helpers have a gap of their own. Both assert that file.open succeeds but give neither the path nor the reason, and both ignore the result of file.write. If only part of a text reaches the disk, the test continues and fails later on something that looks like a program error. The bodies of writeIni and writeFile are the same apart from the path, so I let writeIni call writeFile and put the diagnostics in one place.

Checking the value returned by write is not enough, because QFile buffers: on a full disk, write can accept all the bytes and the error appears only when the buffer is flushed. So writeFile compares the returned count with aText.size() and then asserts flush() as well. Each of the three checks prints the path and errorString(). An ASSERT still returns only from the helper and the test goes on, so I keep the comment saying so and adapt it to both helpers.

The error log test takes a lock with tryLock(120000). If that fails after 120 seconds, the output today says only that the expression was false. QLockFile can name the holder through getLockInfo, which gives the process id, the host and the application name. I print those, and when the information cannot be read I print the numeric value of error() instead. The streamed text is evaluated only on failure, so the normal path does no extra work.

The same test loops over four expected log entries with one EXPECT_TRUE, whose failure prints the logged text but not the entry. Suppose the log lacks the entry ending in uses "64" instead. At present the failure shows logged.contains(entry) as false, followed by the log, and the reader has to compare four strings by hand. With the new text it first says "not in the log: " and then that exact entry, followed by the log. Opening the log also gets its path and the reason for a failure.

In the argument cases, the first check prints the arguments but not the error, and the second prints the error but not the arguments. Take --sheet x, and suppose the parser returned false but left the error empty. The second check would then fail and stream an empty string, so nothing would identify the case. Under the new lines that check prints arguments "--sheet x", error "". For that I have to call ParseProgramArguments once into a local before building the text, since the error is only known after the call. The valid pair parsed after the loop gets its error printed too.

No expectation is loosened, and the only new ones are the checks that a test file was fully written, which should hold wherever the tests can run at all. No separate test pins the description, because it appears only when a test has already failed. To check it by hand, I would temporarily change one expected count and confirm that the messages, the ini and the library files appear, and that an untouched run prints none of them. The description goes to std::cerr, so it sits next to the failure on the console but is not part of gtest's XML report, which I accept for a debugging aid.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -28,6 +29,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace kestrix::test {
 namespace {
@@ -70,6 +74,9 @@
     // Restores in reverse of SetUp; the settings config comes last, after the lists are closed.
     void TearDown() override
     {
+        // A failed test is described first, while its folder and the load report are still there.
+        if (HasFailure())
+            std::cerr << describeMessages() << describeLoadReport() << describeIni() << describeLibrary();
         CloseProgramData(false);
         SetGlobalListLoaders({});
         LibraryLoadReport().Take();
@@ -77,18 +84,18 @@
         ConfigureGlobalSettings(fSaved);
     }
 
-    // An ASSERT here returns only from this helper, and the test goes on without the file.
-    void writeIni(const QByteArray &aText)
-    {
-        QFile file(fIni);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(aText);
-    }
+    // An ASSERT in writeFile returns only from the helper, and the test goes on without the whole
+    // file; the failure names the file and the reason.
+    void writeIni(const QByteArray &aText) { writeFile(fIni, aText); }
     static void writeFile(const QString &aPath, const QByteArray &aText)
     {
         QFile file(aPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(aText);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << aPath.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(aText), aText.size())
+            << aPath.toStdString() << ": " << file.errorString().toStdString();
+        // The file is buffered: a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << aPath.toStdString() << ": " << file.errorString().toStdString();
     }
     // Settings, lists and the load report, as the program starts.
     void start(const TProgramOptions &aOptions)
@@ -105,6 +112,59 @@
         for (const TShown &shown : fShown)
             captions << shown.Caption;
         return captions;
+    }
+
+    // What a failed test leaves behind, for its output. None of these asks for a global list: that
+    // could make the list and load the library.
+    std::string describeMessages() const
+    {
+        std::string text = "messages shown: " + std::to_string(fShown.size()) + '\n';
+        int number = 0;
+        for (const TShown &shown : fShown)
+            text += "  " + std::to_string(++number) + ". [" + shown.Caption.toStdString() + "] "
+                    + shown.Text.toStdString() + '\n';
+        return text;
+    }
+    // Takes the report, so it is empty afterwards.
+    static std::string describeLoadReport()
+    {
+        std::string text;
+        for (const TLoadProblem &problem : LibraryLoadReport().Take())
+            text += "load problem not shown: " + LoadProblemText(problem).toStdString() + '\n';
+        return text;
+    }
+    std::string describeIni() const
+    {
+        QFile file(fIni);
+        if (!file.exists())
+            return "there is no ini\n";
+        if (!file.open(QIODevice::ReadOnly))
+            return "the ini does not open: " + file.errorString().toStdString() + '\n';
+        return "the ini:\n" + file.readAll().toStdString() + '\n';
+    }
+    // The library's files with their sizes, sorted so that two runs can be compared.
+    std::string describeLibrary() const
+    {
+        const QDir folder(fLibrary);
+        QStringList files;
+        QDirIterator it(fLibrary, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = folder.relativeFilePath(it.next());
+            files << QStringLiteral("  %1 (%2 bytes)\n").arg(path, QString::number(it.fileInfo().size()));
+        }
+        files.sort();
+        const std::string heading = folder.exists() ? "files in the library:\n" : "the library folder is missing\n";
+        return heading + files.join(QString()).toStdString();
+    }
+    // Who keeps a lock that could not be taken.
+    static std::string lockHolder(const QLockFile &aLock)
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!aLock.getLockInfo(&pid, &host, &program))
+            return "the holder of the lock is not known, lock error " + std::to_string(int(aLock.error()));
+        return "locked by " + program.toStdString() + ", process " + std::to_string(pid) + " on " + host.toStdString();
     }
 
     TGlobalSettingsConfig fSaved;
@@ -220,7 +280,7 @@
     // Processes of the test program take turns on the log through this lock, waiting up to 120 s.
     // Only bytes after `logStart` are read, so older entries do not count.
     QLockFile lock(log + u".lock"_qs);
-    ASSERT_TRUE(lock.tryLock(120000));
+    ASSERT_TRUE(lock.tryLock(120000)) << log.toStdString() << ": " << lockHolder(lock);
     const qint64 logStart = QFileInfo(log).size();
     writeIni("[ApplicationSettings]\r\nLogError=1\r\n[EngineSettings]\r\nSearchMode=turbo\r\nOptimiserThreads=999\r\n");
     ASSERT_TRUE(OpenProgramSettings({fIni, {}}));
@@ -229,12 +289,13 @@
     EXPECT_EQ(GetGlobalSettings()->GetEngineSettings()->GetSearchMode(), smClassic);
 
     QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << log.toStdString() << ": " << file.errorString().toStdString();
     const QString logged = QString::fromLocal8Bit(file.readAll().mid(logStart));
     for (const QString &entry :
          {u"\"turbo\" for the key \"SearchMode\" in the section [EngineSettings]"_qs, u"uses \"smClassic\" instead"_qs,
           u"\"999\" for the key \"OptimiserThreads\""_qs, u"uses \"64\" instead"_qs})
-        EXPECT_TRUE(logged.contains(entry)) << logged.toStdString();
+        EXPECT_TRUE(logged.contains(entry)) << "not in the log: " << entry.toStdString() << "\nlogged by this test:\n"
+                                            << logged.toStdString();
     // One error entry for each value not taken as written: two.
     EXPECT_EQ(logged.count(u"Error: 60:"_qs), 2) << logged.toStdString();
     EXPECT_TRUE(logged.contains(fIni)) << logged.toStdString();
@@ -318,12 +379,17 @@
     for (const auto &c : cases) {
         TProgramOptions parsed;
         QString error;
-        EXPECT_EQ(ParseProgramArguments(c.Arguments, parsed, error), c.Valid) << c.Arguments.join(u' ').toStdString();
-        EXPECT_EQ(error.isEmpty(), c.Valid) << error.toStdString();
+        const bool valid = ParseProgramArguments(c.Arguments, parsed, error);
+        // Either check may fail alone, so each names the arguments and the error.
+        const std::string outcome = "arguments \"" + c.Arguments.join(u' ').toStdString() + "\", error \""
+                                    + error.toStdString() + '"';
+        EXPECT_EQ(valid, c.Valid) << outcome;
+        EXPECT_EQ(error.isEmpty(), c.Valid) << outcome;
     }
     TProgramOptions parsed;
     QString error;
-    ASSERT_TRUE(ParseProgramArguments({u"--ini"_qs, fIni, u"--library"_qs, fLibrary}, parsed, error));
+    ASSERT_TRUE(ParseProgramArguments({u"--ini"_qs, fIni, u"--library"_qs, fLibrary}, parsed, error))
+        << error.toStdString();
     EXPECT_EQ(parsed.IniFile, fIni);
     EXPECT_EQ(parsed.LibraryFolder, fLibrary);
 }
